When one command prints several documents, the output has one line per document that was sent and nothing about the run as a whole. If a document is refused, the program gives the reason and stops, without saying which documents did not go out or that a requested save of the defaults was skipped.

A successful run of several documents should end with the number of documents and pages sent. A refused document should leave the user knowing what still has to be printed and whether the defaults went unsaved. Output for a single document that prints should stay as it is.

The loop in printDocuments sends the documents in order and writes one line to out for each job the session accepts. When session.print gives no job, the function writes the error text to err and returns kExitFailed at once. The comment above the loop states the consequence: documents already sent stay queued. So a refusal in the middle of a run leaves the work half done, and the messages only hint at where it stopped.

Take three documents, a.pdf, b.pdf and c.pdf, on a queue named laser, with the second one refused. Today out has the line for a.pdf, and err has one line with the reason for the refusal. That reason comes from the session, and whether it names b.pdf still has to be checked. In any case nothing mentions c.pdf. A user who repeats the whole command prints a.pdf twice, and a user who retries only the refused document forgets c.pdf.

A second omission sits in runProgram. A print failure returns its status before the saveDefaults branch is reached, so a run asked both to print and to save leaves the defaults untouched without a word. Stopping there is reasonable, and I keep it. What is missing is the statement that the save did not happen.

The successful case has a milder gap. Each line carries its own page text, but somebody sending a dozen files has to add the pages up by hand. The accepted jobs already carry the numbers in job->pages, so the total costs nothing more than a running sum.

I take the sum from the submitted jobs, not from the DocumentInfo list computed earlier. The two can differ: the job options leave the count to the driver when settings such as a page range or several pages per side change what is printed. The per-document lines use job->pages, and a total built from another source could contradict the lines directly above it.

That makes the missing count the main edge case, because an empty job->pages must not be added as zero and then presented as a full total. PrintTally therefore keeps uncounted jobs apart from the page sum, and tallyText has three forms. Jobs of 2 and 5 pages give "2 documents (7 pages)". If a third job has no count, the text is "3 documents (7 pages, plus 1 document counted by the driver)". If no job has a count, it is "3 documents (pages counted by the driver)", which matches the wording pagesText already uses. The sum is a uint64_t, so adding uint32_t counts does not overflow in practice.

For the failure I considered carrying on with the remaining documents and listing the refusals at the end. That would change which jobs reach the queue, and the present comment makes stopping at the first failure deliberate. Checking every file before sending any would not replace the report either, since the scheduler can still refuse a job later. Reporting what is left keeps the sending behaviour intact and answers the user's actual question.

The loop sends strictly in order and leaves at the first failure, so the number of accepted jobs is also the index of the first document not sent. reportUnsent can start from that index, and the range-based loop stays as it is. In the example above, err gets the reason first, then "tessaron-print: sent 1 of 3 documents", then "tessaron-print: not sent: b.pdf" and "tessaron-print: not sent: c.pdf". The refused document belongs in the list because it did not go out either. I put each path on its own line because a path may contain commas or spaces, and a joined list would be awkward to read or to split in a script. If the same path is given twice, working by index still reports the right occurrences.

A single document needs neither addition. On success its own line already states the pages, and on refusal the reason is enough, so both the total and the list appear only when there are at least two documents. The notice about the defaults does not depend on the number of documents: if saving was asked for and printing failed, "tessaron-print: the defaults of laser were not saved" follows whatever printDocuments wrote. This is the one case where a run with a single document gains a line.

The total goes to out with the other success lines, and everything about work left undone goes to err beside the reason. A script that reads out will see one more line after a successful run of several documents, which is the noticeable cost of the feature. The existing lines keep their text and order, and the exit statuses stay kExitOK and kExitFailed. The header comment promises exactly one line on err for any failure, which is no longer true, so it has to describe the extra lines.

The singular and plural rule is now needed for documents as well as pages, so I move it into countText and let pagesText call that. For the counts 0, 1 and 3 pagesText still gives "0 pages", "1 page" and "3 pages", and a missing count still returns the driver wording before countText is reached.

Tests should pin down the total for two counted documents, the mixed text with one uncounted job, and the text when every job is uncounted. On the failing side they should refuse the first document of three, which gives "sent 0 of 3 documents" and all three paths, and then a middle one. A single document should show neither a total nor a list, and a refused one combined with saving should show the notice about the defaults and still return kExitFailed. These cases probably need a stand-in for the scheduler that can refuse a chosen job.

@@ -3,7 +3,9 @@
  * warning), apply each -o assignment, stopping at the first refusal, and count the documents'
  * pages. It then either runs the dialog and returns, or writes screenshots and goes on. After that
  * it commits the panels, checks that the queue is known, prints, saves the defaults and closes the
- * session. Any failure writes one "tessaron-print:" line to err and returns kExitFailed.
+ * session. Any failure writes a "tessaron-print:" line with its reason to err and returns
+ * kExitFailed. A refused document adds lines for what was left undone: the documents not sent, when
+ * several were given, and the defaults not saved, when saving them was asked for as well.
  */
 #include "Program.h"
 
@@ -16,6 +18,46 @@
 
 namespace {
 
+// What a print run has sent so far. Jobs without a page count are kept apart, because only the
+// driver learns how many pages they have.
+struct PrintTally {
+    size_t documents = 0;
+    size_t uncounted = 0;
+    uint64_t pages = 0;
+
+    void add(const SubmittedJob& job) {
+        ++documents;
+        if (job.pages)
+            pages += *job.pages;
+        else
+            ++uncounted;
+    }
+};
+
+// The count and its noun, with an "s" for every count but 1.
+std::string countText(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string tallyText(const PrintTally& tally) {
+    // Examples: "2 documents (7 pages)", "2 documents (pages counted by the driver)" and
+    // "3 documents (7 pages, plus 1 document counted by the driver)".
+    const std::string documents = countText(tally.documents, "document");
+    if (tally.uncounted == 0) return documents + " (" + countText(tally.pages, "page") + ")";
+    if (tally.uncounted == tally.documents) return documents + " (pages counted by the driver)";
+    return documents + " (" + countText(tally.pages, "page") + ", plus " +
+           countText(tally.uncounted, "document") + " counted by the driver)";
+}
+
+// Documents are sent in order, so the first `sent` went out and the rest did not. A single
+// document needs no list: the reason for its failure says enough.
+void reportUnsent(const std::vector<DocumentInfo>& documents, size_t sent, std::ostream& err) {
+    if (documents.size() < 2) return;
+    err << "tessaron-print: sent " << sent << " of " << documents.size() << " documents\n";
+    for (size_t i = sent; i < documents.size(); ++i)
+        err << "tessaron-print: not sent: " << documents[i].path << "\n";
+}
+
 std::vector<DocumentInfo> inspectDocuments(const std::vector<std::string>& paths) {
     std::vector<DocumentInfo> documents;
     for (const std::string& path : paths) documents.push_back({path, documentPageCount(path)});
@@ -25,23 +67,30 @@
 std::string pagesText(const std::optional<uint32_t>& pages) {
     if (!pages) return "pages counted by the driver";
     // Example: 1 gives "1 page" and 3 gives "3 pages"; an unknown count defers to the driver.
-    return std::to_string(*pages) + (*pages == 1 ? " page" : " pages");
+    return countText(*pages, "page");
 }
 
 int printDocuments(PrintSession& session, const std::vector<DocumentInfo>& documents, std::ostream& out,
                    std::ostream& err) {
     // Stops at the first failure, so documents already sent stay queued; each success prints
-    // "QUEUE-ID: path (pages)".
+    // "QUEUE-ID: path (pages)". A run of several documents ends with their total on out or, when
+    // one is refused, with the documents not sent on err.
+    PrintTally tally;
     for (const DocumentInfo& document : documents) {
         std::string error;
         const auto job = session.print(document.path, error);
         if (!job) {
             err << "tessaron-print: " << error << "\n";
+            reportUnsent(documents, tally.documents, err);
             return kExitFailed;
         }
         out << "tessaron-print: " << session.queue() << "-" << job->id << ": " << document.path << " ("
             << pagesText(job->pages) << ")\n";
+        tally.add(*job);
     }
+    // A single document's own line already says as much as a total would.
+    if (documents.size() > 1)
+        out << "tessaron-print: sent " << tallyText(tally) << " to " << session.queue() << "\n";
     return kExitOK;
 }
 
@@ -97,7 +146,12 @@
         }
     }
     if (line.print) {
-        if (const int status = printDocuments(*session, documents, out, err); status != kExitOK) return status;
+        if (const int status = printDocuments(*session, documents, out, err); status != kExitOK) {
+            // The run ends before the save below, so a user who asked for it is told.
+            if (line.saveDefaults)
+                err << "tessaron-print: the defaults of " << session->queue() << " were not saved\n";
+            return status;
+        }
     }
     if (line.saveDefaults) {
         if (!session->saveDefaults(error)) {
